The checks of the main window's place, size, close button and title bar accept it under either title, with or without the Kb figure. Timing alone decides whether they meet it before or after the walk, so a fault confined to the finished window can slip through. Those checks should also be made on a window whose walk is known to be done, and the one for taskbar and pager entries also as soon as the window shows. A window that has been dragged should be shown to drag again and to close from its button where it now stands.

The pattern mainWindow is "Disk usage( - [0-9]+ Kb)?", and the group with the figure is optional. It matches the window titled "Disk usage" and equally the one titled "Disk usage - 4 Kb". A test that waits for mainWindow therefore goes on as soon as the window shows, and it does not learn whether the walk has already ended.

Three tests depend on that pattern for their main checks: the one for place and size, the one for the close button, and the one for dragging. The folder they walk is a fresh TempTree with nothing put in it, so the walk is probably very short. Whether the click or the geometry query comes before or after the end of the walk is then a race between the program and xdotool.

Suppose the close button stopped reacting once the title had its figure. In a run where the click arrives while the title is still "Disk usage", the present test passes. In a run where the walk ends first, it fails. Such a fault would look like an unstable test, although it is a real defect in the state in which a user spends most of the time with the window.

The finished state already has a pattern, "Disk usage - [0-9]+ Kb", but it is written out as a literal in three tests. I give it the name walkedWindow next to mainWindow and put both in an array, stages. The two descriptions of the title then stand together, and a test can go through both moments in order.

Simply replacing mainWindow with the stricter pattern would be the smaller change, but it would lose something. Today a run may catch the window before its walk is done, and that chance is worth keeping. So the first stage still takes the window as early as it can, and the second is the one that is certain about the state. I do not claim that the first stage always precedes the end of the walk, and the comment on stages says so.

For place and size, one program can serve both stages. The test waits for the first pattern, checks the four values, waits for the second and checks them again. With the 1024 by 768 screen the present lines query the geometry once and expect 430 by 190 at (297, 289). The new lines expect the same four values twice, so a frame that was resized or centred anew when the title changes would now be caught. The present test can already meet either state, so these expectations ask nothing new of the program.

The request to be left out of the taskbar and the pager has the opposite gap. Its comment says that the request is made before the window first shows and still stands after the walk, but the test reads _NET_WM_STATE only after the walk. Reading the property at both stages in the same session covers both halves of that sentence. If the program made the request only when the walk ended, the first read could now reveal it.

The close button ends the program, so each stage needs a program of its own there. I also give each stage of the drag test a fresh session, because otherwise the second stage would begin with a window that has already been moved, and a failure would be harder to interpret. The cost is one more Xvfb start in each of these two tests. That seems acceptable, as the test with closed descriptors already starts three.

No present test uses the window after it has been moved. The drag test checks the new position and then presses Escape, which reaches the window through the keyboard focus and says nothing about where its pointer targets are. A frame that kept handling the pointer relative to its old origin would pass. This deserves a test of its own: drag, drag again from the new place, then click the close button there.

With the window at (297, 289), the first drag by (100, 50) presses at (397, 301) and releases at (497, 351), and the window should stand at (397, 339). The second drag by (-160, -90) presses at (497, 351), releases at (337, 261) and should leave it at (237, 249). The close button is then clicked at (651, 423). On the unmoved window that click would be at (711, 463), which lies outside the frame's new area, since that area ends before x = 667. A click computed from a stale position would therefore miss, and expectEnd(0) would fail.

The second distance is negative in both directions on purpose. The present drag only goes right and down, so a sign error for the other directions would go unnoticed. I choose a distance different from the first so that the window does not return to its starting point, where a stale position would look correct. All the positions stay well inside the 1024 by 768 screen.

Two tests now press the close button and two drag, so the arithmetic for each moves into a helper. clickCloseButton takes the frame's geometry and keeps the comment about the span from (403, 5) to (425, 27). expectDragMovesBy reads the geometry itself before every drag, which is what makes the second drag start from the new place. It waits through geometryOnceAt, because the window comes to rest only after it has handled the pointer's moves. It also checks the height, where the present drag test checks only the width.

The helpers use EXPECT and not ASSERT, because an ASSERT in a helper would leave only the helper and let the test continue anyway. The waits stay as ASSERT_TRUE in the test bodies, where a missing window must stop the test. SCOPED_TRACE with the pattern tells which stage failed. The sizes 430 and 190 become frameWidth and frameHeight, since the geometry checks, the drag helper and the button's position all need them.

The tests for closed descriptors and for a destroyed frame keep their waits exactly as strict and only refer to walkedWindow. I do not extend the destroyed frame to the earlier stage: what the program does when its window disappears during a walk does not follow from anything the present checks establish. Test names and exit codes stay as they are.

@@ -21,11 +21,39 @@
 
 // The main window, before and after its walk.
 const std::string mainWindow = "Disk usage( - [0-9]+ Kb)?";
+// The same window once its walk is done.
+const std::string walkedWindow = "Disk usage - [0-9]+ Kb";
+// When a test takes hold of the main window: as soon as it shows, whether or
+// not the walk is done by then, and after the walk.
+const std::string stages[] = {mainWindow, walkedWindow};
+
+constexpr int frameWidth = 430;
+constexpr int frameHeight = 190;
 
 std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> result{testpaths::diskusageExe()};
     result.insert(result.end(), arguments.begin(), arguments.end());
     return result;
+}
+
+// The button spans (403, 5) to (425, 27) from the frame's lower-left corner.
+void clickCloseButton(XvfbSession& x, const testsupport::WindowGeometry& frame) {
+    x.click(frame.x + 414, frame.y + frameHeight - 16);
+}
+
+// Drags the window by its title bar and expects it to come to rest exactly that
+// far from where it stood, at its full size.
+void expectDragMovesBy(XvfbSession& x, ProgramOnX& program, int right, int down) {
+    const testsupport::WindowGeometry before = program.geometry();
+    const int grabX = before.x + 100;
+    const int grabY = before.y + 12;
+    x.drag(grabX, grabY, grabX + right, grabY + down);
+    const testsupport::WindowGeometry after =
+        program.geometryOnceAt(before.x + right, before.y + down);
+    EXPECT_EQ(after.x, before.x + right);
+    EXPECT_EQ(after.y, before.y + down);
+    EXPECT_EQ(after.width, frameWidth);
+    EXPECT_EQ(after.height, frameHeight);
 }
 
 TEST(Program, AWrongArgumentCountShowsTheUsageBoxAndEndsWithCode1) {
@@ -48,6 +76,7 @@
     }
 }
 
+// The end of the walk changes the title, not the frame's place or size.
 TEST(Program, OneFolderShowsTheWindowCentredAtItsSize) {
     struct Case {
         int width, height, x, y;
@@ -57,39 +86,54 @@
         XvfbSession x(c.width, c.height);
         TempTree folder;
         ProgramOnX program(x, commandLine({folder.root()}));
-        ASSERT_TRUE(program.waitForWindow(mainWindow));
-        testsupport::WindowGeometry geometry = program.geometry();
-        EXPECT_EQ(geometry.width, 430);
-        EXPECT_EQ(geometry.height, 190);
-        EXPECT_EQ(geometry.x, c.x);
-        EXPECT_EQ(geometry.y, c.y);
+        for (const std::string& stage : stages) {
+            SCOPED_TRACE(stage);
+            ASSERT_TRUE(program.waitForWindow(stage));
+            testsupport::WindowGeometry geometry = program.geometry();
+            EXPECT_EQ(geometry.width, frameWidth);
+            EXPECT_EQ(geometry.height, frameHeight);
+            EXPECT_EQ(geometry.x, c.x);
+            EXPECT_EQ(geometry.y, c.y);
+        }
         program.expectEndOnKey("Escape");
     }
 }
 
 TEST(Program, AClickOnTheCloseButtonEndsWithCode0) {
+    for (const std::string& stage : stages) {
+        SCOPED_TRACE(stage);
+        XvfbSession x;
+        TempTree folder;
+        ProgramOnX program(x, commandLine({folder.root()}));
+        ASSERT_TRUE(program.waitForWindow(stage));
+        clickCloseButton(x, program.geometry());
+        program.expectEnd(0);
+    }
+}
+
+TEST(Program, DraggingTheTitleBarMovesTheWindow) {
+    for (const std::string& stage : stages) {
+        SCOPED_TRACE(stage);
+        XvfbSession x;
+        TempTree folder;
+        ProgramOnX program(x, commandLine({folder.root()}));
+        ASSERT_TRUE(program.waitForWindow(stage));
+        expectDragMovesBy(x, program, 100, 50);
+        program.expectEndOnKey("Escape");
+    }
+}
+
+// The title bar and the close button go with the frame: both work where the
+// window now stands. The second drag goes the other way, past the first place.
+TEST(Program, AMovedWindowDragsAgainAndClosesFromItsButton) {
     XvfbSession x;
     TempTree folder;
     ProgramOnX program(x, commandLine({folder.root()}));
-    ASSERT_TRUE(program.waitForWindow(mainWindow));
-    testsupport::WindowGeometry geometry = program.geometry();
-    // The button spans (403, 5) to (425, 27) from the frame's lower-left corner.
-    x.click(geometry.x + 414, geometry.y + 190 - 16);
+    ASSERT_TRUE(program.waitForWindow(walkedWindow));
+    expectDragMovesBy(x, program, 100, 50);
+    expectDragMovesBy(x, program, -160, -90);
+    clickCloseButton(x, program.geometry());
     program.expectEnd(0);
-}
-
-TEST(Program, DraggingTheTitleBarMovesTheWindow) {
-    XvfbSession x;
-    TempTree folder;
-    ProgramOnX program(x, commandLine({folder.root()}));
-    ASSERT_TRUE(program.waitForWindow(mainWindow));
-    testsupport::WindowGeometry before = program.geometry();
-    x.drag(before.x + 100, before.y + 12, before.x + 200, before.y + 62);
-    testsupport::WindowGeometry after = program.geometryOnceAt(before.x + 100, before.y + 50);
-    EXPECT_EQ(after.x, before.x + 100);
-    EXPECT_EQ(after.y, before.y + 50);
-    EXPECT_EQ(after.width, 430);
-    program.expectEndOnKey("Escape");
 }
 
 // The window manager is asked, before the window first shows, to give it no
@@ -98,10 +142,14 @@
     XvfbSession x;
     TempTree folder;
     ProgramOnX program(x, commandLine({folder.root()}));
-    ASSERT_TRUE(program.waitForWindow("Disk usage - [0-9]+ Kb"));
-    const std::string states = x.run({"xprop", "-id", program.window(), "_NET_WM_STATE"}).output;
-    EXPECT_NE(states.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << states;
-    EXPECT_NE(states.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << states;
+    for (const std::string& stage : stages) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(program.waitForWindow(stage));
+        const std::string states =
+            x.run({"xprop", "-id", program.window(), "_NET_WM_STATE"}).output;
+        EXPECT_NE(states.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << states;
+        EXPECT_NE(states.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << states;
+    }
     program.expectEndOnKey("Escape");
 }
 
@@ -115,7 +163,7 @@
         TempTree folder;
         ProgramOnX program(x, {"sh", "-c", "exec env -u XDG_RUNTIME_DIR \"$0\" \"$@\" " + closing,
                                testpaths::diskusageExe(), folder.root()});
-        ASSERT_TRUE(program.waitForWindow("Disk usage - [0-9]+ Kb"));
+        ASSERT_TRUE(program.waitForWindow(walkedWindow));
         program.expectEndOnKey("Escape");
     }
 }
@@ -126,7 +174,7 @@
     XvfbSession x;
     TempTree folder;
     ProgramOnX program(x, commandLine({folder.root()}));
-    ASSERT_TRUE(program.waitForWindow("Disk usage - [0-9]+ Kb"));
+    ASSERT_TRUE(program.waitForWindow(walkedWindow));
     ASSERT_EQ(x.run({"xdotool", "windowclose", program.window()}).exitCode, 0);
     program.expectEnd(0);
 }
